Photos whose metadata records an orientation, as phone cameras write it, load sideways or upside down, because the picture loaders ignore that record. Pictures loaded from files or from JPEG bytes should come out upright, so users need not turn them first. Pictures without such a record must load as before.

Both decoding paths take the pixels exactly as they are stored. decodeJpeg uses QImage::loadFromData, and loadBitmapFromFile calls read on a plain QImageReader. Qt applies the stored orientation only when setAutoTransform is switched on, and neither path does that. A camera often saves the sensor's rows unchanged and records the needed rotation in the Exif header. QImage has no field for that rotation, so after the conversion to Format_BGR888 no later code can tell that the picture lies on its side.

I let the reader do the work instead of parsing the Exif header and rotating the QImage here. The image plugin already knows the orientation values, including the mirrored ones. loadFromData offers no way to request the transformation, so decodeJpeg needs a QImageReader of its own over a QBuffer, still with the "JPEG" format. After that, both paths read, test for a null picture and convert in the same way. One small helper, readUpright, therefore holds these steps, and the two loaders cannot drift apart on orientation.

Take a JPEG stored as 4000 x 3000 pixels whose orientation asks for a quarter turn clockwise. Today both paths deliver a 4000 x 3000 bitmap lying on its side; with the helper they deliver 3000 x 4000, upright. A 640 x 480 JPEG without an orientation record gives the same 640 x 480 bitmap before and after. For image formats whose plugin reports no transformation, the setting has no effect.

Callers will notice that width and height can be swapped compared with the stored picture. The persons page accepts only plain JFIF bytes before it calls loadJpegFromBytes, so it probably sees no difference. A failed read still returns false before bitmap is assigned, so the caller's image stays untouched. A test should load a non-square JPEG with a quarter-turn orientation through both paths, and check the swapped size and the colour of one corner. It should also check that the same picture without the record keeps its size.

@@ -65,13 +65,25 @@
     std::optional<platform::SteppedDevice> m_stepped;
 };
 
+// Cameras store the rows as the sensor gave them and record in the metadata how the picture is to be turned;
+// the bitmap is given upright. It is left as it was when the picture cannot be read.
+bool readUpright(QImageReader& reader, QImage& bitmap)
+{
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return false;
+    bitmap = picture.convertToFormat(QImage::Format_BGR888);
+    return true;
+}
+
 bool decodeJpeg(const QByteArray& bytes, QImage& bitmap)
 {
-    QImage decoded;
-    if (!decoded.loadFromData(bytes, "JPEG"))
-        return false;
-    bitmap = decoded.convertToFormat(QImage::Format_BGR888);
-    return true;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    return readUpright(reader, bitmap);
 }
 
 // The gradient stays a 16-pixel-wide picture; painting stretches it over the parent, so resizing a window
@@ -205,11 +217,7 @@
     if (fileName.isEmpty() || !QDir::isAbsolutePath(fileName))
         return false;
     QImageReader reader(fileName);
-    QImage picture = reader.read();
-    if (picture.isNull())
-        return false;
-    bitmap = picture.convertToFormat(QImage::Format_BGR888);
-    return true;
+    return readUpright(reader, bitmap);
 }
 
 QByteArray bitmapToJpegStream(const QImage& bitmap, qint64 maximumBytes, int* usedQuality,
